The replacement tests for whole-file writes mostly run with temporary files that start without a name. On a file system without unnamed files, each temporary file has its hidden name from the moment it is opened, and that path is barely checked. Please run three existing tests in that situation as well: the one that replaces what lies under the name, the one where a folder blocks the target, and the one on permissions under the umask. Their present runs and expectations should stay, a failure should show which kind of temporary file was in use, and later tests must find the setting restored.

A ReplacementFile can start in two ways. Where the file system allows it, the temporary file has no name until it is complete. Otherwise it gets its hidden name as soon as it is opened, and AllowUnnamedTempFiles(false) forces that second way for tests. WhatLiesUnderTheNameIsReplacedNeverWrittenThrough and ATargetThatCannotBeReplacedLeavesNoTemporaryFile loop over kBothWays, which holds only Replace values. ANewFileGetsThePermissionsTheUmaskAllows has no loop at all. None of the three touches the switch, so on a common Linux file system they exercise only the unnamed start.

That matters because the promises in the header do not depend on how the temporary file starts. It says that the new file gets 0666 less the umask, that whatever lies under the target's name is replaced and never written through, and that a failure leaves nothing of the temporary file behind. The step that creates a named file is probably a different call from the one that creates an unnamed file, and cleaning up after a failure has a real folder entry to remove from the start. A mistake in either could pass the present tests.

The permission test shows this most clearly. The old a.txt is set to 0600, the umask is 027 during the write, and the expected mode is 0640. Under the present lines that is checked once, with the switch at its default. Suppose the named path created its file with mode 0600, as a typical helper for temporary files does, and never widened it. The present test would still see 0640 from the unnamed path and pass. With a second run that names the file at once, it would see 0600 and fail. From the header I expect 0640 in both runs, so the expectation itself does not change.

The file already has a guard for the switch, NamedTempFiles, which turns unnamed files off in its constructor and on again in its destructor. It is defined just before ACloseThatFailsLeavesTheTargetAsItWas, which is too late for the three tests above it, and it can only mean "named". I want a guard that takes the choice as an argument, so that one loop body can serve both kinds. I therefore move it up and call it TempFileNaming, since with false it no longer stands for named files. ACloseThatFailsLeavesTheTargetAsItWas then passes true and keeps the setting it has today.

The destructor still sets the switch back to true, whatever the argument was. The header gives true as the value at start, so this restores the default even when an ASSERT leaves a test early. In the loops, the guard lives for one iteration of the loop it stands in, and the next iteration sets the value again. No iteration depends on what the one before it left behind.

For the two tests that loop over the Replace values, I replace kBothWays with a small table of pairs: ByRename and BySwap, each with named false and true. A second nested loop would also work, but it would push two long test bodies one level deeper without making them clearer. With a structured binding, how keeps its name in both bodies, so their calls stay as they are. The first test goes from two runs to four. The second has its own whileWriting loop inside and goes from four combinations to eight.

The traces have to tell these runs apart, otherwise a failure would not say which kind of temporary file caused it. NameOf therefore takes both values and returns a std::string. Today a failing swap in the folder test is traced as "by swap, while writing". With a file named from the start, the trace becomes "by swap, named at once, while writing", and for the other kind it becomes "by swap, unnamed at first, while writing". Because NameOf now returns a std::string, the explicit conversion in the second test is no longer needed.

The folder test needs some thought when whileWriting is true. The target is then a regular file when Open runs, so a named temporary file already lies in the folder when a directory takes the target's name. The write must still fail, and the hidden name must be gone afterwards. When whileWriting is false, Open should refuse the directory before it creates anything, so both kinds should behave alike there.

The permission test has no loop to extend. I turn its body into a function that takes named, sets the guard and the trace, and then runs the same steps in a fresh folder. The TEST keeps its name and calls the function for false and for true. An ASSERT inside then leaves only that one call, so a failure with one kind does not hide the result for the other. The umask is still handled by the same steps inside the body.

I add no expectation that goes beyond the header, and I remove none. Since AllowUnnamedTempFiles acts on the whole process, the guard must stay a local object in each of these tests and never become a global one. The runs with false are the ones that exist today. The runs with true are the new part, and they hold the named path to the same results.

@@ -184,15 +184,36 @@
   }
 }
 
-constexpr Replace kBothWays[] = {Replace::ByRename, Replace::BySwap};
-
-const char* NameOf(Replace how) {
-  return how == Replace::ByRename ? "by rename" : "by swap";
+// With named, every temporary file has its name from the start, as on a file system without
+// unnamed files; without it, a file starts unnamed where the file system allows that.
+class TempFileNaming {
+ public:
+  explicit TempFileNaming(bool named) { AllowUnnamedTempFiles(!named); }
+  // The setting outlives the object, so it is put back here, also when an ASSERT leaves the test
+  // early.
+  ~TempFileNaming() { AllowUnnamedTempFiles(true); }
+};
+
+// A way to replace a file, and whether its temporary file is named from the start.
+struct Replacing {
+  Replace how;
+  bool named;
+};
+
+constexpr Replacing kReplacings[] = {{Replace::ByRename, false},
+                                     {Replace::BySwap, false},
+                                     {Replace::ByRename, true},
+                                     {Replace::BySwap, true}};
+
+std::string NameOf(Replace how, bool named) {
+  return std::string(how == Replace::ByRename ? "by rename" : "by swap") +
+         (named ? ", named at once" : ", unnamed at first");
 }
 
 TEST(FileIo, WhatLiesUnderTheNameIsReplacedNeverWrittenThrough) {
-  for (Replace how : kBothWays) {
-    SCOPED_TRACE(NameOf(how));
+  for (const auto& [how, named] : kReplacings) {
+    SCOPED_TRACE(NameOf(how, named));
+    const TempFileNaming naming(named);
     testing::TempFolder folder;
     testing::TempFolder outside;
     ASSERT_FALSE(WriteWholeFile(outside / "target", std::string_view("outside")));
@@ -220,7 +241,9 @@
   }
 }
 
-TEST(FileIo, ANewFileGetsThePermissionsTheUmaskAllows) {
+void CheckPermissionsOfANewFile(bool named) {
+  SCOPED_TRACE(named ? "named at once" : "unnamed at first");
+  const TempFileNaming naming(named);
   testing::TempFolder folder;
   ASSERT_FALSE(WriteWholeFile(folder / "a.txt", std::string_view("old")));
   ::chmod((folder / "a.txt").c_str(), 0600);
@@ -236,12 +259,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(FileIo, ANewFileGetsThePermissionsTheUmaskAllows) {
+  for (bool named : {false, true}) CheckPermissionsOfANewFile(named);
+}
+
 // A folder under the target's name, there before the write or put there while it runs: the
 // write fails and the folder stays where it was, whole.
 TEST(FileIo, ATargetThatCannotBeReplacedLeavesNoTemporaryFile) {
-  for (Replace how : kBothWays) {
+  for (const auto& [how, named] : kReplacings) {
+    const TempFileNaming naming(named);
     for (bool whileWriting : {false, true}) {
-      SCOPED_TRACE(std::string(NameOf(how)) + (whileWriting ? ", while writing" : ", before"));
+      SCOPED_TRACE(NameOf(how, named) + (whileWriting ? ", while writing" : ", before"));
       testing::TempFolder folder;
       const std::string taken = folder / "taken.pcx";
       // An ASSERT in here leaves only the lambda, and the test goes on after the call.
@@ -332,17 +360,8 @@
   }
 }
 
-// Every temporary file named from the start, as on a file system without unnamed files.
-class NamedTempFiles {
- public:
-  NamedTempFiles() { AllowUnnamedTempFiles(false); }
-  // The setting outlives the object, so it is put back here, also when an ASSERT leaves the test
-  // early.
-  ~NamedTempFiles() { AllowUnnamedTempFiles(true); }
-};
-
 TEST(FileIo, ACloseThatFailsLeavesTheTargetAsItWas) {
-  const NamedTempFiles named;
+  const TempFileNaming naming(true);
   for (Replace how : kEveryWay) {
     testing::TempFolder folder;
     ASSERT_FALSE(WriteWholeFile(folder / "a.pcx", std::string_view("old")));
